When drawing.dat cannot be written completely, `setup` still reports success, and the bare loops accept a truncated recording, so a benchmark can time little or no work without anyone noticing. Both should fail with a message, and a failed write should leave no partial recording behind.

The recording is written with `out << recording.fonts << recording.contracts << recording.titles`, and the next statement is `return 0`. Nothing looks at the stream's status, and `QFile` buffers its output, so the last bytes may only reach the disk when `file` is destroyed, where an error is lost. Opening the file for writing is checked, but a failure there returns 1 without saying why. On the reading side, `in >> recording.fonts >> recording.contracts >> recording.titles` is also unchecked. When `QDataStream` runs out of data inside a `QList`, it clears that list and only sets its status, so a truncated file looks like a recording with nothing in it.

Take a drawing.dat that was cut off in the middle of the contracts. Under the present lines, `in.status()` is `ReadPastEnd`, `recording.contracts` is empty and the function carries on to create the output folder. The loop over the contracts then probably runs zero times and the command succeeds, which gives a very fast and meaningless timing. With the status checked, the same file gives a message asking for `setup` to be run again and the return value 1. A complete file reads with status `Ok` and passes as before.

On the writing side I check both `out.status()` and `file.flush()`. The status alone misses a disk that fills up while the last block is still in the buffer. After a failure I close the file and remove it by its path. The member `file.remove()` closes the file first and gives up if that close fails, which is likely while the disk is still full. I keep the check on the reading side as well, because a `setup` that is killed halfway can still leave a partial file. A count or checksum in the file would also detect this, but it would change the format for something the stream's status already tells.

A test should truncate drawing.dat and expect `bare` and `bare-safe` to return 1 without creating the output folder. Another should make the file impossible to open for writing and expect `setup` to return 1 with the system's reason on stderr.

@@ -237,10 +237,21 @@
         return 1;
     }
     QFile file(recordingPath(dir));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        return 1;
+    }
     QDataStream out(&file);
     out << recording.fonts << recording.contracts << recording.titles;
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        // No partial recording stays for the bare loops to read.
+        file.close();
+        QFile::remove(file.fileName());
+        return 1;
+    }
     return 0;
 }
 
@@ -292,6 +303,12 @@
         }
         QDataStream in(&file);
         in >> recording.fonts >> recording.contracts >> recording.titles;
+        // A list cut short reads as an empty one: the loop would time nothing and succeed.
+        if (in.status() != QDataStream::Ok) {
+            std::fprintf(stderr, "drawing.dat in %s is incomplete: run setup again\n",
+                         qUtf8Printable(dir));
+            return 1;
+        }
     }
     QDir().mkpath(out);
     const QDir folder(out);
